Let the user say which monitor Pipkin opens on. Today it is always the one under the pointer when video first starts, or the first monitor when the pointer is nowhere, so a family with a second screen has to park the pointer before starting the program.

PIPKIN_MONITOR should accept a monitor's number, counted from 1, or part of its name in either case. If it matches no monitor, say so on standard error, list the monitors and use the pointer rule as before. Switching a window to full screen should also return to the named monitor, where the window system allows it.

The monitor is decided once, in `choose_monitor()`, and kept in `d.monitor` as an SDL display index. The only input to that decision is the pointer: the function asks `SDL_GetGlobalMouseState` for the position, and its comment states the rule, which is the monitor under the pointer, or the first one when the pointer is nowhere. Nothing lets a user overrule it.

That rule is a good default for someone sitting at the desk with a hand on the mouse. It is a poor one when the program starts from a login script or when the child's screen is the second one. On Wayland, where a program probably learns no global pointer position before it has a window, the answer is likely to be the first monitor every time. In these cases the user knows which screen is right and has no way to say so.

An environment variable is the natural form for the option. The start of video already honours one choice made that way: a set `SDL_VIDEODRIVER` is used as chosen. A parameter on the open functions would be the alternative, but it would change declarations that other code relies on. It would also come too late, because the program's start asks for the mode list and the screen area before it opens anything, and both should describe the same monitor. Deciding inside `choose_monitor()` settles the question before either is asked.

I accept two forms of value. A number is short and tells two identical models apart, and a name survives a change in the order in which the system lists the screens. Numbers count from 1, since a user counts screens that way, and `find_monitor` subtracts one to get the SDL index. The names come from `SDL_GetDisplayName`, which can return null, so `monitor_names()` stores an empty string in that case and the positions in the vector still match SDL's indices.

Take two monitors named Built-in and HDMI-1, with the pointer on the first. Today `d.monitor` becomes 0 whatever the user has in mind. With `PIPKIN_MONITOR=2`, `std::from_chars` consumes the whole text, 2 lies between 1 and the count of 2, and the index is 1. With `PIPKIN_MONITOR=hdmi` no number is parsed, so both sides are put in lower case; no name equals "hdmi", but "hdmi-1" contains it, and the index is again 1.

Names are compared in two passes, first for equality and then for containment. With a single containment pass, a user who types HDMI-1 while HDMI-10 is listed earlier would get HDMI-10, although the name typed is exactly that of another monitor. When several names contain the text, the first one wins, and a longer text or a number settles it.

A value that is entirely a number is never tried as a name. Otherwise a 3 on a two-monitor desk could match a digit somewhere in a model name and open on a screen nobody meant. So 0, 3 and -1 all give no match with two monitors. A number too large for an `int` makes `from_chars` report an error and falls through to the name comparison, where it will hardly match anything, which is an acceptable end for it.

No match must not keep the program from starting. A screen may simply be unplugged that day, and a child's program that refuses to open is worse than one on the other screen. `named_monitor()` therefore reports the miss through `log_error` and returns -1, and `choose_monitor()` carries on with the pointer rule. For the value 3 above, the message says there is no monitor 3 and lists "1 Built-in, 2 HDMI-1", so the same line also tells the user what can be typed. An unset or empty variable returns -1 before any monitor is listed, so that path behaves as it does now.

Opening is only half of it, because `set_fullscreen` switches a running window. A full screen covers the monitor its window is on, and a window can have been dragged elsewhere since it opened. If the user has named a monitor, going to full screen should end up there. I remember in `d.monitor_named` that the choice was the user's, and `return_to_named_monitor` centres the window on that monitor first, if SDL says it is on another one.

I tie this move to the named case on purpose. Without the variable, `d.monitor` is only a guess made from the pointer at start, and someone who has dragged the window to another screen has since expressed a clearer wish. Moving the window back in that case would change what happens today for users who never asked for the option.

The switch can be refused, and then the display is meant to stay as it was. The old position is therefore read before the move and restored on the failure path. The restoring call comes after the `log_error` line, because that line reads `SDL_GetError()` and another SDL call in between could replace the text. Leaving the full screen needs no move beforehand, so the helper is asked only when `on` is true.

Wayland does not let a program place its own windows, so there the move is a request that may have no effect, and a plain window may still open wherever the compositor likes. The helper's comment says so. I do not try to work around it: the worst outcome is that the full screen appears where the window already was, which is what happens now.

A few things stay deliberately small. The variable is read when the monitor is chosen, and the early return on `d.monitor >= 0` still means that the choice is made once. Only ASCII letters are folded to lower case, which should be enough for connector and model names and avoids depending on the locale. The comment above `choose_monitor()` has to name the new rule ahead of the pointer, because it would otherwise be false.

A test should set the variable before video starts, since later changes are ignored. With a single monitor, the value 1 should open normally and 5 should open as well, with the report on standard error. With two monitors, it should pin down that 2 and a lower-case fragment of the second name both give that monitor's size from `screen_area()`, and that an exact name beats an earlier name containing it. The dragged window needs a desktop with two screens, so that case probably has to be checked by hand.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "media/display/draw.hpp"
 #include "media/display/gl.hpp"
@@ -21,6 +23,7 @@
   // The window
   std::string title = "Pipkin";     // the window's title, kept for windows opened later
   int monitor = -1;                 // SDL display index everything opens on, chosen once (-1: not yet)
+  bool monitor_named = false;       // the user named it (PIPKIN_MONITOR): a full screen goes back to it
   SDL_Window* window = nullptr;     // none while closed
   DisplayMode mode;                 // as opened
   bool covers_screen = false;       // a full screen, not a window
@@ -39,6 +42,40 @@
 
 void choose_monitor();
 void reshow_front();
+
+// ASCII letters in lower case, so a monitor's name can be typed in either.
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// What the system calls each monitor, in SDL's order; empty for one without a name.
+std::vector<std::string> monitor_names() {
+  std::vector<std::string> names;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    names.push_back(name ? name : "");
+  }
+  return names;
+}
+
+// The index of the monitor meant by a number counted from 1, or by a name or a part of one; -1 when
+// there is none. A whole number is never looked for in the names, and a full name goes before a part
+// ("HDMI-1" is not "HDMI-10").
+int find_monitor(const std::string& wanted, const std::vector<std::string>& names) {
+  const int n = static_cast<int>(names.size());
+  const char* end = wanted.data() + wanted.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && rest == end) return number >= 1 && number <= n ? number - 1 : -1;
+  const std::string part = lower_case(wanted);
+  for (int i = 0; i < n; ++i)
+    if (lower_case(names[i]) == part) return i;
+  for (int i = 0; i < n; ++i)
+    if (lower_case(names[i]).find(part) != std::string::npos) return i;
+  return -1;
+}
 
 // A Wayland session gets a Wayland window, drawn at the screen's own pixel density and able to ask
 // the compositor for the keyboard; X11 (through XWayland there) is the fall-back. A driver the user
@@ -80,10 +117,33 @@
   return driver && std::string(driver) == "wayland";
 }
 
-// Everything opens on the monitor under the pointer when video first starts (the first monitor when
-// the pointer is nowhere); once chosen it stays.
+// The monitor the user named in PIPKIN_MONITOR; -1 when none is named or (reported, with the monitors
+// there are) none matches.
+int named_monitor() {
+  const char* wanted = std::getenv("PIPKIN_MONITOR");
+  if (!wanted || !*wanted) return -1;
+  const std::vector<std::string> names = monitor_names();
+  const int found = find_monitor(wanted, names);
+  if (found < 0) {
+    std::string known;
+    for (size_t i = 0; i < names.size(); ++i)
+      known += (i ? ", " : "") + std::to_string(i + 1) + " " + names[i];
+    log_error("display", std::string("no monitor ") + wanted +
+                             " (PIPKIN_MONITOR), taking the one under the pointer; there are: " + known);
+  }
+  return found;
+}
+
+// Everything opens on the monitor the user named, else on the one under the pointer when video first
+// starts (the first monitor when the pointer is nowhere); once chosen it stays.
 void choose_monitor() {
   if (d.monitor >= 0) return;
+  const int named = named_monitor();
+  if (named >= 0) {
+    d.monitor = named;
+    d.monitor_named = true;
+    return;
+  }
   d.monitor = 0;
   int px = 0, py = 0;
   SDL_GetGlobalMouseState(&px, &py);
@@ -99,6 +159,17 @@
 
 // The monitor chosen when video started.
 int monitor() { return std::max(d.monitor, 0); }
+
+// A full screen covers the monitor its window is on, so a window dragged off the monitor the user
+// named is put back there first. False when it was left alone; else x and y are where it was.
+// (Where the window system places windows itself, as on Wayland, this is only a request.)
+bool return_to_named_monitor(int& x, int& y) {
+  const int m = monitor();
+  if (!d.monitor_named || SDL_GetWindowDisplayIndex(d.window) == m) return false;
+  SDL_GetWindowPosition(d.window, &x, &y);
+  SDL_SetWindowPosition(d.window, SDL_WINDOWPOS_CENTERED_DISPLAY(m), SDL_WINDOWPOS_CENTERED_DISPLAY(m));
+  return true;
+}
 
 void apply_pointer_hold() {
   detail::stop_pointer_hold();
@@ -259,8 +330,11 @@
 bool set_fullscreen(bool on, int window_w, int window_h) {
   if (!d.window) return false;
   if (on == d.covers_screen) return true;
+  int old_x = 0, old_y = 0;
+  const bool moved = on && return_to_named_monitor(old_x, old_y);
   if (SDL_SetWindowFullscreen(d.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log_error("display", std::string(on ? "full screen refused: " : "cannot leave the full screen: ") + SDL_GetError());
+    if (moved) SDL_SetWindowPosition(d.window, old_x, old_y);
     return false;
   }
   d.covers_screen = on;
